The Google sign-in, token and Drive tests for the sandbox repeat the same request details by hand. Reading the code out of a redirect, posting a form to the token or revoke address, and sending the multipart upload are each spelled out several times. The wrong-secret check even rebuilds the whole exchange form, although it differs from a normal exchange in one value. Please have each of these written once, so that a test shows only what it varies and the copies cannot drift apart. The requests sent and the checks made must stay exactly as they are.

The trouble here is repetition that hides what a test is about. The redirect's `code` parameter is read with `queryItemValue` and `QUrl::FullyDecoded` in four places: in `signedIn()`, in the test of an allowed sign-in, and twice in the test of the exchange's conditions. The token address with its form content type is written out four times as well, and the revoke call repeats that content type a fifth time.

The full decoding matters, and only `signedIn()` explains why. `exchange()` passes the code through `enc()`, so an escape left in the code would be encoded a second time. Take a code `4/abc`, which has the `4/` prefix that one test checks for. Decoded, it goes into the form as `4%2Fabc`. If it were read as `4%2Fabc` and encoded again, it would go out as `4%252Fabc`, and the service would see a different code. Someone who copies the expression without the second argument could run into this, so the expression and its reason belong together in one helper, `codeOf()`.

`codeOf()` takes the redirect's `QUrl` and does not call `allow()` itself. The allowed sign-in test needs the same redirect for its `state` check, and a helper that signed in on its own would give that test a code from another sign-in. Where only the code matters, `codeOf(allow())` still says plainly that a fresh sign-in happens. If the address has no code, the result is an empty string, just as the present expression gives.

The wrong-secret case is the largest copy. It rebuilds the grant type, code, client id, redirect and verifier only to send `nope` as the secret, because `exchange()` always takes the secret from `sb.googleClientSecret()`. If the form ever gained a field, this copy could miss it, and the request would then be wrong in two ways at once. The check for 401 and `invalid_client` would no longer isolate the secret.

I considered giving `exchange()` a fourth parameter with a default. A default argument cannot read the non-static member `sb`, so it would need an optional or an empty string meaning "the right one", and an empty secret is something a test might one day want to send. A separate `exchangeWithSecret()` that takes the secret first is clearer. `exchange()` keeps its signature and its default redirect, and simply passes the registered secret on.

For the wrong-secret case the old and new forms are the same text. Today it is `grant_type`, `code`, `client_id`, `client_secret=nope`, `redirect_uri` and `code_verifier`, in that order. `exchangeWithSecret()` builds the fields in the same order, `enc()` leaves the plain letters of `nope` unchanged, and the redirect defaults to `kRedirect`, the value the handwritten form uses. The rule that an empty verifier leaves the field out moves along with the form, so the "no verifier" row still sends no `code_verifier` at all.

For the form posts I want a helper that takes the target as well as the body. One fixed to the token address would leave the revoke call with its own copy of the content type. That call carries its token in the query and sends an empty body, so `postForm()` receives the full target and `""`, and the request is unchanged. The refresh test keeps its `refresh` string, because sending the identical text before and after the revocation is the point of that test: the first reply must be 200 and the second 400.

The multipart test sends the same kind of upload twice, once with the real folder and once with `nope` as the parent. The address, the bearer header and the boundary are the same both times. A lambda inside the test is enough here, since the boundary `b1` is tied to the body that this test writes. Lifting it into the fixture would separate the two values that have to match. The second call then reads as an upload of `orphan` that must answer 404.

No new test is needed, because the behaviour under test does not move. The present checks already exercise the shared code: the successful exchange covers `exchange()` and the form post, the refused rows cover the verifier and redirect arguments, and the wrong secret covers `exchangeWithSecret()`. I leave every expectation as it stands, including the statuses and the error names.

Two comments need care. The one saying that the request is built by hand becomes false, so it should say instead that `exchange()` always sends the right secret and this case chooses its own. The explanation of the decoding moves from `signedIn()` to `codeOf()`, where it covers every reader of the code. Nothing new has to be included, since the helpers use only calls already made in these tests.

@@ -65,21 +65,35 @@
         return QUrl(QString::fromUtf8(approved.header("Location")));
     }
 
+    // The code in the redirect's address. It is fully decoded because exchange() encodes it again;
+    // an escape left in it would be encoded twice.
+    static QString codeOf(const QUrl& redirect) {
+        return QUrlQuery(redirect).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+
+    // The token service takes its requests as forms, not as JSON.
+    HttpReply postForm(const std::string& target, const std::string& form) {
+        return http.post(target, form, {}, "application/x-www-form-urlencoded");
+    }
+
     HttpReply exchange(const QString& code, const QString& verifier, const QString& redirect = kRedirect) {
+        return exchangeWithSecret(sb.googleClientSecret(), code, verifier, redirect);
+    }
+
+    // The same exchange with a client secret of the test's choice.
+    HttpReply exchangeWithSecret(const QString& secret, const QString& code, const QString& verifier,
+                                 const QString& redirect = kRedirect) {
         std::string body = "grant_type=authorization_code&code=" + enc(code) + "&client_id=" + enc(sb.googleClientId()) +
-                           "&client_secret=" + enc(sb.googleClientSecret()) + "&redirect_uri=" + enc(redirect);
+                           "&client_secret=" + enc(secret) + "&redirect_uri=" + enc(redirect);
         // An empty verifier leaves the field out instead of sending it blank, which is how the "no
         // verifier" row is made.
         if (!verifier.isEmpty()) body += "&code_verifier=" + enc(verifier);
-        return http.post("/google/oauth2/token", body, {}, "application/x-www-form-urlencoded");
+        return postForm("/google/oauth2/token", body);
     }
 
     // A fresh grant's tokens.
     QJsonObject signedIn() {
-        const QUrl redirect = allow();
-        // The code is fully decoded here because exchange() encodes it again; an escape left in it
-        // would be encoded twice.
-        return exchange(QUrlQuery(redirect).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), kVerifier).json();
+        return exchange(codeOf(allow()), kVerifier).json();
     }
 
     static httplib::Headers bearer(const QJsonObject& tokens) {
@@ -126,7 +140,7 @@
     EXPECT_EQ(redirect.adjusted(QUrl::RemoveQuery).toString(), kRedirect);
     const QUrlQuery query(redirect);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), QStringLiteral("st+ate-1"));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString code = codeOf(redirect);
     EXPECT_TRUE(code.startsWith(QStringLiteral("4/")));
 
     HttpReply tokens = exchange(code, kVerifier);
@@ -170,19 +184,15 @@
         SCOPED_TRACE(c.what);
         // Every row signs in anew, since a code spent by an earlier row would be refused for the
         // wrong reason.
-        const QString code = QUrlQuery(allow()).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QString code = codeOf(allow());
         HttpReply reply = exchange(code, c.verifier, c.redirect);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.json()["error"].toString(), QLatin1String(c.error));
     }
-    const QString code = QUrlQuery(allow()).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // Built by hand because exchange() always sends the right secret. A wrong secret answers 401,
-    // while the faults above answer 400.
-    HttpReply wrongSecret = http.post("/google/oauth2/token",
-                                      "grant_type=authorization_code&code=" + enc(code) + "&client_id=" +
-                                          enc(sb.googleClientId()) + "&client_secret=nope&redirect_uri=" + enc(kRedirect) +
-                                          "&code_verifier=" + enc(kVerifier),
-                                      {}, "application/x-www-form-urlencoded");
+    const QString code = codeOf(allow());
+    // exchange() always sends the right secret, so this case names its own. A wrong secret answers
+    // 401, while the faults above answer 400.
+    HttpReply wrongSecret = exchangeWithSecret(QStringLiteral("nope"), code, kVerifier);
     EXPECT_EQ(wrongSecret.status, 401);
     EXPECT_EQ(wrongSecret.json()["error"].toString(), QStringLiteral("invalid_client"));
 }
@@ -191,16 +201,15 @@
     const QJsonObject tokens = signedIn();
     const std::string refresh = "grant_type=refresh_token&refresh_token=" + enc(tokens["refresh_token"].toString()) +
                                 "&client_id=" + enc(sb.googleClientId()) + "&client_secret=" + enc(sb.googleClientSecret());
-    HttpReply renewed = http.post("/google/oauth2/token", refresh, {}, "application/x-www-form-urlencoded");
+    HttpReply renewed = postForm("/google/oauth2/token", refresh);
     ASSERT_EQ(renewed.status, 200);
     EXPECT_NE(renewed.json()["access_token"], tokens["access_token"]);
     // A renewal brings no new refresh token, so a client has to keep the one it has.
     EXPECT_FALSE(renewed.json().contains("refresh_token"));
 
-    HttpReply revoked = http.post("/google/oauth2/revoke?token=" + enc(tokens["refresh_token"].toString()), "", {},
-                                  "application/x-www-form-urlencoded");
+    HttpReply revoked = postForm("/google/oauth2/revoke?token=" + enc(tokens["refresh_token"].toString()), "");
     EXPECT_EQ(revoked.status, 200);
-    HttpReply refused = http.post("/google/oauth2/token", refresh, {}, "application/x-www-form-urlencoded");
+    HttpReply refused = postForm("/google/oauth2/token", refresh);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()["error"].toString(), QStringLiteral("invalid_grant"));
     // Every access token of the grant goes with it.
@@ -241,8 +250,11 @@
     const std::string body = "--b1\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{\"name\":\"a.orvanta\",\"parents\":[\"" +
                              folder.toStdString() + "\"],\"mimeType\":\"application/zip\"}\r\n--b1\r\nContent-Type: "
                              "application/zip\r\n\r\nPK\x03\x04zip bytes\r\n--b1--\r\n";
-    HttpReply created = http.post("/google/apis/upload/drive/v3/files?uploadType=multipart", body, bearer(tokens),
-                                  "multipart/related; boundary=b1");
+    const auto upload = [&](const std::string& multipart) {
+        return http.post("/google/apis/upload/drive/v3/files?uploadType=multipart", multipart, bearer(tokens),
+                         "multipart/related; boundary=b1");
+    };
+    HttpReply created = upload(body);
     ASSERT_EQ(created.status, 200) << created.body.toStdString();
     EXPECT_EQ(created.json()["name"].toString(), QStringLiteral("a.orvanta"));
     const Sandbox::DriveFile file = sb.driveFiles().last();
@@ -253,10 +265,7 @@
     // A parent that does not exist.
     std::string orphan = body;
     orphan.replace(orphan.find(folder.toStdString()), folder.size(), "nope");
-    EXPECT_EQ(http.post("/google/apis/upload/drive/v3/files?uploadType=multipart", orphan, bearer(tokens),
-                        "multipart/related; boundary=b1")
-                  .status,
-              404);
+    EXPECT_EQ(upload(orphan).status, 404);
 }
 
 class HelpDeskService : public ::testing::Test {
